Error lines for project files can hide the fault they report. A long value is cut at a fixed byte, so the line can end in half a UTF-8 character or half a JSON escape such as a lone backslash. A bad hex text that is too long for the line shows only its start, which may be entirely valid. We want long values cut only between whole characters and escapes. We also want the line for a bad hex text that is cut to say what its first fault is and at which character. Values short enough to be shown whole should read as they do today, and the same hex texts should be accepted.

The lines in question are what a person gets when a project file does not load, so they have to be readable and point at the fault. Two things work against that. `ProjectValueText` cuts the JSON form of a value by byte count, and `CProjectReader::Hex` relies on that cut form as its only description of what is wrong.

I start with the cut. `ProjectValueText` writes the value with a rapidjson `Writer`, and when the result is over 40 bytes it keeps `text.substr(0, 37)` and adds "...". `substr` knows nothing about characters. The default writer passes non-ASCII text through as UTF-8, so byte 37 can fall inside a multi-byte sequence, and then the line is no longer valid UTF-8. A terminal shows a replacement mark there, and a stricter consumer may refuse the line.

A concrete value is a text of 35 letters "a", then "é", then five letters "b". Its JSON form is 44 bytes: the opening quote at offset 0, the "a" letters at offsets 1 to 35, "é" at offsets 36 and 37, then the "b" letters and the closing quote. Today the cut keeps offsets 0 to 36, which includes the first byte of "é" without its second. With the new `CutText`, the walk reaches offset 36, sees that the next character would end at 38, and stops. The line then shows the quote, the 35 letters and "...".

Escapes have the same problem. If a newline stands where "é" stood, the JSON form has a backslash at offset 36 and an "n" at offset 37, so today the shown text ends in a lone backslash before the dots. A control character written as `\u0001` can likewise be cut after any of its first five bytes. This does not break the encoding, but it shows the reader something that is not in the file. `CutText` therefore treats an escape as one unit: six bytes for the `\u` form and two for the others.

The simplest repair would be to step back from byte 37 while the byte there is a UTF-8 continuation byte. That handles the encoding but not the escapes, because a backslash cannot be judged by looking backwards: it may be the second half of an escaped backslash. Walking forward from the opening quote always knows where a unit starts, and the walk covers at most 37 bytes, so its cost does not matter.

I keep the budget in bytes. Counting characters would also fit the header's "at most 40 characters", but it would lengthen lines that already read correctly, and nobody needs that to find a fault. With the byte budget, a long plain ASCII value without escapes is cut exactly where it is cut now, and a value whose JSON form is 40 bytes or less is returned whole, as before.

Broken UTF-8 needs a decision. Whether such bytes can get this far depends on how the document is parsed, which probably does not validate the encoding. `Utf8Length` returns 1 for a byte that does not start a complete sequence, so the walk always advances and a stray continuation byte cannot make it skip over good text. Those bytes are still shown as they stand, because repairing the value is not the purpose of this function.

The second fault is in `Hex`. Its line says that hex digits in pairs were expected and then gives the shortened value. For a short text such as "0g" that is enough, because the bad letter is right there. For a longer text the value is cut, and the part that remains may be faultless. The reader then sees a row of correct pairs under a complaint that they are not correct pairs.

Take a text of 64 characters made of "0a" repeated, with character 62 mistyped as "g". Today the line ends in `found "0a0a...` with 18 good pairs before the dots, and the "g" is nowhere in it. With the new lines the same part is followed by `, with "g" at character 62`. If the same text instead has no fault except one extra digit at the end, the line ends in `, with a lone digit at character 65`.

To say this, the parser has to report where it stopped, and the loop in `ReadProjectHex` only returns false. I move that loop into a local `ReadHexText`, which returns a `HexFault` and an offset, and let both `ReadProjectHex` and `Hex` use it. The alternative is a second scan in `Hex` that looks for the fault after a failure, but then two copies of the rule about spaces could drift apart. The signature of `ReadProjectHex` stays, because the pubsub demo in the host calls it directly with a text and a vector and only needs the bool.

The faults come in two kinds because they call for different corrections. A character that is no hex digit is quoted in its JSON form, so a tab or a line break is visible as an escape, and a non-ASCII character is quoted whole by means of `Utf8Length`. A space after a half byte, or the end of the text after one, is reported as a lone digit, at the position of that digit rather than of the space. Naming the space would mislead, since spaces are allowed between bytes. The offset can be given as a character number because everything before the first fault is an ASCII digit or a space.

I add the position only when the JSON form exceeds `kValueTextMax`. A text that is shown whole already shows its fault, and keeping that line as it is means that anything that compares it still matches. Which texts are accepted does not change either: a space is still skipped only between bytes, an odd digit is still refused, and an empty text still gives no bytes. `Hex` still parses into its own vector, so a failed read does not touch `*out`, and `ReadProjectHex` still appends only after a complete parse.

Tests should pin the "é" value above and check that the line ends in the last "a" and the dots, with no stray byte. The same should be done with a newline in that place, and with a plain ASCII value just over 40 bytes to show that its cut stays at 37. For hex, the useful cases are the 64-character text with the bad letter, an odd digit at the end of a long text, a space inside a pair far into a long text, and a short bad text whose line must carry no position. A member whose JSON form is exactly 40 bytes is worth a case too, since that is the last length shown whole.

@@ -5,6 +5,8 @@
  * Member is the one lookup that the typed readers (Object, Array, U32, U16, I32, Real, Text, Bool,
  * Hex) build on. An absent member that is not required returns true and leaves *out untouched.
  * Path and Item build the member names used in the lines.
+ * A value is shown in a line with at most 40 bytes and is cut only between whole characters. The
+ * line for a bad hex text that is cut also names its first fault and where that stands.
  */
 #include "runtime/project_reader.h"
 
@@ -23,6 +25,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a hex text is refused.
+enum class HexFault {
+  kNone,
+  kNotHex,     // a character that is neither a hex digit nor a space between bytes
+  kLoneDigit,  // a digit followed by a space or by the end of the text
+};
+
+// Reads hex digits in pairs into *out, which may hold the bytes before the fault on failure. *at is
+// written only on a fault: the offset of the character that is no hex digit, or of the lone digit.
+// All characters before the first fault are ASCII, so the offset also counts characters.
+HexFault ReadHexText(const char* text, size_t length, std::vector<uint8_t>* out, size_t* at) {
+  int high = -1;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == ' ') {
+      if (high < 0) continue;  // between bytes only
+      // "0 1" fails here: the digit before the space has no second one.
+      *at = i - 1;
+      return HexFault::kLoneDigit;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      *at = i;
+      return HexFault::kNotHex;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      out->push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  // An odd count of digits is refused. The last character is then the lone digit.
+  if (high >= 0) {
+    *at = length - 1;
+    return HexFault::kLoneDigit;
+  }
+  return HexFault::kNone;
 }
 
 // Decimal digits, or "0x" and hex digits; false for anything else or above 2^64 - 1.
@@ -63,6 +104,58 @@
   return plain ? text : ProjectValueText(name);
 }
 
+// Bytes of a value's JSON form that a line shows at most, the "..." of a cut one included.
+constexpr size_t kValueTextMax = 40;
+
+// Bytes of the UTF-8 character at the start of text, which is not empty; 1 for a byte that starts
+// no complete sequence.
+size_t Utf8Length(const char* text, size_t length) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  else if (first >= 0xE0 && first <= 0xEF) size = 3;
+  else if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size > length) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The whole JSON form of a value.
+std::string JsonText(const rapidjson::Value& v) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  v.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A JSON form cut for a line: at most 37 bytes plus "...", which is 40 in all. The cut never falls
+// inside a UTF-8 character or an escape, so up to 5 bytes fewer may be kept.
+std::string CutText(const std::string& json) {
+  if (json.size() <= kValueTextMax) return json;
+  const size_t limit = kValueTextMax - 3;
+  size_t end = 0;
+  while (end < limit) {
+    size_t size = 0;
+    // The writer gives escapes of two forms: "\u" with four digits, and "\" with one character.
+    if (json[end] == '\\') size = json[end + 1] == 'u' ? 6 : 2;
+    else size = Utf8Length(json.data() + end, json.size() - end);
+    if (end + size > limit) break;
+    end += size;
+  }
+  return json.substr(0, end) + "...";
+}
+
+// The fault that ReadHexText found at offset at, for a line; positions count from 1.
+std::string HexFaultText(const char* text, size_t length, HexFault fault, size_t at) {
+  const std::string where = " at character " + std::to_string(at + 1);
+  if (fault == HexFault::kLoneDigit) return "a lone digit" + where;
+  // In JSON form, so that a control character is shown as its escape.
+  const rapidjson::Value found(rapidjson::StringRef(text + at, Utf8Length(text + at, length - at)));
+  return JsonText(found) + where;
+}
+
 // Lines of one kind that one object gives at most; the rest are counted.
 constexpr size_t kMemberLinesMax = 5;
 
@@ -80,21 +173,8 @@
 
 bool ReadProjectHex(const char* text, size_t length, std::vector<uint8_t>* out) {
   std::vector<uint8_t> bytes;
-  int high = -1;
-  for (size_t i = 0; i < length; ++i) {
-    // A space is skipped only between bytes, so "0 1" fails on the space after a lone half byte.
-    if (text[i] == ' ' && high < 0) continue;  // between bytes only
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return false;
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
-      high = -1;
-    }
-  }
-  // An odd count of digits is refused.
-  if (high >= 0) return false;
+  size_t at = 0;
+  if (ReadHexText(text, length, &bytes, &at) != HexFault::kNone) return false;
   // Appends to *out rather than replacing it, and only when the whole text parsed. An empty text
   // succeeds and appends nothing.
   out->insert(out->end(), bytes.begin(), bytes.end());
@@ -113,13 +193,7 @@
 std::string ProjectValueText(const rapidjson::Value& v) {
   // Containers are shown only by their kind, never serialised.
   if (v.IsObject() || v.IsArray()) return ProjectValueKind(v);
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  v.Accept(writer);
-  std::string text(buffer.GetString(), buffer.GetSize());
-  // Cut to 37 characters plus "...", which is 40 in all.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+  return CutText(JsonText(v));
 }
 
 void CProjectReader::Fail(const std::string& path, const std::string& what) { m_errors.push_back(path + ": " + what); }
@@ -297,8 +371,15 @@
   // Parsed into a fresh vector so *out stays unchanged on failure. On success *out is replaced,
   // unlike ReadProjectHex, which appends.
   std::vector<uint8_t> bytes;
-  if (!ReadProjectHex(v->GetString(), v->GetStringLength(), &bytes)) {
-    Fail(Path(path, member), "expected hex digits in pairs (\"01 0a ff\"), found " + ProjectValueText(*v));
+  size_t at = 0;
+  const HexFault fault = ReadHexText(v->GetString(), v->GetStringLength(), &bytes, &at);
+  if (fault != HexFault::kNone) {
+    const std::string json = JsonText(*v);
+    std::string what = "expected hex digits in pairs (\"01 0a ff\"), found " + CutText(json);
+    // A text shown whole shows its fault too; in a cut one the fault may be in the part left out.
+    if (json.size() > kValueTextMax)
+      what += ", with " + HexFaultText(v->GetString(), v->GetStringLength(), fault, at);
+    Fail(Path(path, member), what);
     return false;
   }
   *out = std::move(bytes);
